The display tests check how the environment picks a backend, but they leave common start-ups unproven. Start is tried only with MDDISPLAY naming a backend, although most users just have DISPLAY set. The choice table lacks several combinations of empty and unset variables, and does not check that choosing leaves the installed backend alone. Starting on X11 again after a stop or an unreachable display is also unchecked, and a successful start is judged by the backend's type without asking whether its connection works. Please cover these cases, keeping the existing checks at least as strict.

The documented rule is that MDDISPLAY decides when it is set, and that DISPLAY decides otherwise. The table of cases tests this rule through ChosenKind, and it has good rows for the main paths. The start check is narrower: it calls Choose("x11", display_.c_str()) and then looks at what Start installed. That proves the explicit name works, but the usual situation is an unset MDDISPLAY with a DISPLAY present. Nothing in that check would notice if Start treated the two routes differently.

The table has its own holes. An empty MDDISPLAY appears only together with ":7", where the result is X11. An empty MDDISPLAY with DISPLAY unset or empty is absent, and so is "x11" with an empty DISPLAY. Take the pair "" and "": today no row feeds it to ChosenKind, so a wrong answer would go unnoticed. With the new row, ChosenKind has to succeed and give Kind::Headless, because two empty variables count as two unset ones.

I also want "headless" without a DISPLAY, the plain pair "x11" and ":7", and "Headless" with DISPLAY unset. The last one is refused for the same reason as "X11": the names match in exact case. It is useful because DISPLAY is unset there, so falling back quietly to memory would look harmless, yet the contract is a refusal for an unknown value. The existing check on the message then applies to it too, so the error has to contain "Headless". The comment beside that check speaks of both refused cases, which stops being true with three of them, so I reword it to cover each refused case.

Choosing and installing are separate steps, and the header gives the installing to Start. The loop is the natural place to pin that down. I take the result of GetDisplayBackend before the first case and compare it after each call to ChosenKind. I could compare with nullptr instead, but that would make this test depend on what ran earlier in the process. Comparing with the backend found at the beginning tests exactly the claim, namely that choosing changes nothing.

For a successful X11 start, the present check casts the installed backend to X11Display and expects a non-null pointer. That establishes the type, but says nothing about the connection. X11Display already offers Sync, which returns false on a timeout or a broken connection, so asking it is a direct way to learn whether the server answers. I put the cast and the Sync call together in one fixture helper, since three tests need them. The existing check moves there and becomes stricter, because a null pointer still fails.

The helper is a void function, so ASSERT_NE can leave it before Sync is called through a null pointer. It also keeps its shared_ptr local. If a test body held that pointer across Stop, the backend object would outlive the call that is meant to take it down, and a restart would then probably run beside the old connection. Returning the pointer to the tests would invite that mistake, so I prefer a helper that performs the checks itself.

The first new test runs Start with MDDISPLAY unset and then empty. With DISPLAY naming the test server, Start has to return true and the helper has to find a working X11 backend. After Stop, the same MDDISPLAY value is combined with an unset and an empty DISPLAY. There Start still returns true, but GetDisplayBackend gives nullptr, because keeping windows in memory is a success without a backend. I check both facts, since a null backend alone would look the same as a failed start.

The second new test is about repetition. It starts and stops on X11 twice, expecting a working backend in each round and none after each Stop. Then it points DISPLAY at "unix:65000", where Start has to fail, and goes back to the real server, where Start has to succeed. State left over from a stopped or failed start would show up here, while a single start cannot reveal it.

Two situations stay out on purpose. What Start does while a backend is already installed is not stated by its declaration, so I call Stop before the next X11 start rather than fix a behaviour nobody promises. What it does for "x11" with no DISPLAY at all depends on the connection code and still has to be checked, so I assert only the choice for that combination.

No production code has to change, because these expectations follow from the documented contract and the rows already there. The loops need SCOPED_TRACE, as a failure inside the shared helper would otherwise not say which MDDISPLAY value or which round caused it. The extra starts use the same server as the existing check, so they need no further setup.

@@ -55,7 +55,12 @@
       {nullptr, ":7", Kind::X11},         {"", ":7", Kind::X11},
       {"headless", ":7", Kind::Headless}, {"x11", nullptr, Kind::X11},
       {"X11", ":7", std::nullopt},        {"wayland", ":7", std::nullopt},
+      {"", nullptr, Kind::Headless},      {"headless", nullptr, Kind::Headless},
+      {"", "", Kind::Headless},           {"Headless", nullptr, std::nullopt},
+      {"x11", "", Kind::X11},             {"x11", ":7", Kind::X11},
   };
+  // Choosing installs nothing, so the backend found here must still be there after each case.
+  const auto installed = user::GetDisplayBackend();
   // Lives outside the loop, so the real environment comes back after the last case.
   Environment env;
   for (const Case& c : cases) {
@@ -66,11 +71,12 @@
     std::string error;
     const bool ok = display::ChosenKind(&kind, &error);
     EXPECT_EQ(ok, c.kind.has_value());
+    EXPECT_EQ(user::GetDisplayBackend(), installed);
     if (ok && c.kind) {
       EXPECT_EQ(kind, *c.kind);
     }
     if (!ok) {
-      // The error must quote the refused value; both refused cases set MDDISPLAY, so md is not
+      // The error must quote the refused value; each refused case sets MDDISPLAY, so md is not
       // null here.
       EXPECT_NE(error.find(c.md), std::string::npos) << error;
     }
@@ -85,6 +91,15 @@
     env_.reset();
     X11Test::TearDown();
   }
+  // Checks that the installed backend is the X11 one and that its server answers. The pointer is
+  // local, so the test does not keep the backend alive across a later Stop.
+  static void ExpectX11Works() {
+    // The cast gives null for a backend of another type, so this checks the kind as well as the
+    // presence.
+    const auto x11 = std::dynamic_pointer_cast<display::X11Display>(user::GetDisplayBackend());
+    ASSERT_NE(x11, nullptr);
+    EXPECT_TRUE(x11->Sync());
+  }
   // Built with the fixture, so it saves the environment before SetUp runs; the optional lets
   // TearDown end it early.
   std::optional<Environment> env_{std::in_place};
@@ -94,9 +109,7 @@
   std::string error;
   env_->Choose("x11", display_.c_str());
   ASSERT_TRUE(display::Start(&error)) << error;
-  // The cast gives null for a backend of another type, so this checks the kind as well as the
-  // presence.
-  EXPECT_NE(std::dynamic_pointer_cast<display::X11Display>(user::GetDisplayBackend()), nullptr);
+  ExpectX11Works();
   display::Stop();
   EXPECT_EQ(user::GetDisplayBackend(), nullptr);
 
@@ -118,4 +131,42 @@
   EXPECT_EQ(user::GetDisplayBackend(), nullptr);
 }
 
+TEST_F(DisplayStartTest, StartFollowsDisplayWhenMdDisplayIsUnsetOrEmpty) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* md : unset) {
+    SCOPED_TRACE(md ? "MDDISPLAY empty" : "MDDISPLAY unset");
+    std::string error;
+    env_->Choose(md, display_.c_str());
+    ASSERT_TRUE(display::Start(&error)) << error;
+    ExpectX11Works();
+    display::Stop();
+
+    // No DISPLAY either: a success that keeps the windows in memory.
+    for (const char* name : unset) {
+      env_->Choose(md, name);
+      EXPECT_TRUE(display::Start(&error)) << error;
+      EXPECT_EQ(user::GetDisplayBackend(), nullptr);
+    }
+  }
+}
+
+TEST_F(DisplayStartTest, StartWorksAgainAfterAStopOrAFailure) {
+  std::string error;
+  env_->Choose("x11", display_.c_str());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(display::Start(&error)) << error;
+    ExpectX11Works();
+    display::Stop();
+    EXPECT_EQ(user::GetDisplayBackend(), nullptr);
+  }
+
+  // A display that cannot be reached must not spoil the next start.
+  env_->Choose("x11", "unix:65000");
+  ASSERT_FALSE(display::Start(&error));
+  env_->Choose("x11", display_.c_str());
+  ASSERT_TRUE(display::Start(&error)) << error;
+  ExpectX11Works();
+}
+
 }  // namespace
